In the fault matrix, the success checks accept any result other than 0. QVZB_ORLNET_DetectRoute also returns non-zero status codes on failure, and QVZB_SNAP_SearchDev returns 1 even when it finds nothing. Those two rows must recognise real success, otherwise a broken call passes unnoticed.

The matrix test judges success in two places: for a fault listed in a row's passes, and for the last call, which runs without a fault. Both only require a result other than 0. That works where 0 is the single failure result, but the results map exists because some functions return something else when they fail. For those rows the success check cannot tell success from failure, so the claim that the faults are what made the call fail is not actually tested.

Two rows are affected. QVZB_ORLNET_DetectRoute returns 1 with the route filled, 0 on no answer and otherwise hands back the module's status code. If it returned 0xA1 under Long, the present check would compare 161 with 0 and pass; a check for exactly 1 fails there. QVZB_SNAP_SearchDev returns 1 whenever the search ran, and its row documents 1 for Silence as well. A fault-free search that listed nothing would therefore pass today. Its success shows only in the search list: the set-up lists one module and leaves a second one on channel 3, so a search that worked leaves a count of 2.

I let each row carry its own test for success, which receives the result and defaults to "not 0". Requiring 1 everywhere would be wrong, because the functions that read IO lines or analogue inputs return the value they read. An expected number per row would suit the route row but not the search, whose result says nothing about what it found. A predicate covers both, and the remaining rows need no change.

The count of 2 relies on every success check starting from one listed module. Faults that fail must leave the holdings unchanged, and after a fault in passes the family is started again, so this holds for the last call too. The failure branch keeps its checks. Since the comparison no longer prints the number by itself, the messages should include the result.

@@ -48,6 +48,8 @@
     int code = 0;             // the error code after the failure, or kCodeKept
     std::set<FaultId> passes = {};           // faults the reply rule does not see: the call succeeds
     std::map<FaultId, int> results = {};     // documented results other than 0 under a fault
+    // Whether a call with this result did its work; a row says so itself where failures give other results than 0.
+    std::function<bool(int)> succeeded = [](int result) { return result != 0; };
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -190,7 +192,7 @@
             EXPECT_LT(took, 10s);
             ExpectTunedBack(row.family, *server);
         } else {
-            EXPECT_NE(result, 0) << "the rule does not see this fault";
+            EXPECT_TRUE(row.succeeded(result)) << "the rule does not see this fault; result " << result;
         }
         // The call did its work, or a factory reset went through whatever its answer: the next fault starts again
         // from the same state.
@@ -201,7 +203,8 @@
     }
 
     // Without a fault the same call succeeds: the faults are what made it fail.
-    EXPECT_NE(row.call(), 0) << "without a fault";
+    const int result = row.call();
+    EXPECT_TRUE(row.succeeded(result)) << "without a fault; result " << result;
 }
 
 // ---- the rows
@@ -292,7 +295,8 @@
      {Long, StrayAfter}},
     // A route answer's byte 2 is its command or, in its place, the module's status code, which is the result.
     {"ORLNET_DetectRoute", O, [] { return QVZB_ORLNET_DetectRoute(0x2001, 0, &g_route); }, 2, 0xD2, 2, kNoByte, 0,
-     {Short, Long, StrayAfter}, {{WrongCommand, 0x77}, {StrayBefore, 0x55}}},
+     {Short, Long, StrayAfter}, {{WrongCommand, 0x77}, {StrayBefore, 0x55}},
+     [](int result) { return result == 1; }},
     {"ORLNET_TestLEDLocal", O, [] { return QVZB_ORLNET_TestLEDLocal(5); }, 3, 0xDD, 3, kLast, kCodeKept,
      {WrongCommand}},
     {"ORLNET_TestLEDRemote", O, [] { return QVZB_ORLNET_TestLEDRemote(5, 0, 0x2001); }, 3, 0xDD, 3, kLast, kCodeKept,
@@ -308,14 +312,16 @@
 
 // SNAP: the register tables say per register and side which length, echo and status byte make a reply; most
 // remote replies are taken at any length past their minimum without echo or status. Searches read 3 and 17 bytes
-// and skip what is not a lead; a search runs (result 1) whatever it hears, and its list must stay unchanged.
+// and skip what is not a lead; a search runs (result 1) whatever it hears: when it fails its list must stay
+// unchanged, when it succeeds the module on channel 3 joins the one listed by the set-up.
 const Row kSnapRows[] = {
     {"SNAP_LoadInfo", S, [] { return QVZB_SNAP_LoadInfo(); }, 7, 0x00, 7, 8},
     {"SNAP_GetPropertyAll", S, [] { return QVZB_SNAP_GetPropertyAll(&g_snap); }, 7, 0x00, 7, 8},
     {"SNAP_SubmitInfo", S, [] { return QVZB_SNAP_SubmitInfo(); }, 7, 0x00, 7, kLast, 0, {WrongCommand}},
     {"SNAP_SearchDev", S, [] { return QVZB_SNAP_SearchDev(3, 1); }, 3, 0xFF, 7, 8, 0,
      {Long, WrongCommand, WrongStatus, StrayBefore, StrayAfter},
-     {{Silence, 1}, {Short, 1}, {Split, 1}, {Late, 1}}},
+     {{Silence, 1}, {Short, 1}, {Split, 1}, {Late, 1}},
+     [](int result) { return result == 1 && QVZB_SNAP_GetSearchDevCount() == 2; }},
     {"SNAP_LoadRemoteDevInfo", S, [] { return QVZB_SNAP_LoadRemoteDevInfo(0); }, 3, kFar, 7, 8, 0, {WrongCommand}},
     {"SNAP_GetRemoteDevPropertyAll", S, [] { return QVZB_SNAP_GetRemoteDevPropertyAll(&g_snap, 0); }, 3, kFar, 7, 8,
      0, {WrongCommand}},
